A tuning file that sets the body's "ballast" to 0.9 is rejected with a message saying the value must be at most 0.9, and the vehicle silently drives with the default instead. At the other end, a tiny positive number such as 1e-60 passes the check of a field that must be above 0, yet it ends up stored as 0. Numbers in the vehicle tuning and art data should be judged by the limits the messages state, and a field that must be positive should never receive zero. Message wording and defaults must stay as they are.

The file content arrives as JSON, and Number reads each value as a double, which is the precision the document is parsed in. The limits it compares against, however, are float parameters. In `x > max` the float is promoted to double, so the comparison uses whatever the float happened to round to and not the decimal written at the call.

For almost every limit this makes no difference, because 20000, 2000, 1000, 100, 10, 5, 4 and 360 are exact in a float. The exception is the ballast limit. 0.9f is about 0.899999976, slightly below the double nearest to 0.9. A document that says 0.9 therefore yields an x greater than max and is turned away.

The message makes this confusing. Text formats the limit with std::to_string and trims the zeros, so the rounded float still prints as 0.9. The author of a file reads "ballast must be at least 0 and at most 0.9" about a ballast of exactly 0.9. The field keeps its default of 0.5, so the vehicle handles differently from what was asked for. The comment beside that call even describes what the plate weighs at the limit of 0.9, so the limit is clearly meant to be reachable.

The lower end has the mirror problem. An exclusive minimum tests x as a double and only afterwards narrows it with static_cast<float>. A wheel mass of 1e-60 is greater than 0 as a double, passes, and becomes 0.0f in the tuning. A mass of 0 has a meaning of its own in Rigidbody2D: it goes back to the mass given by the colliders' densities. So the exclusive minimum does not keep out the one value it exists to keep out.

The roof test in ParseVehicleArt repeats this weakness by hand. It checks the width and height with `get<double>() > 0.0` and then stores them through get<float>, so a width of 1e-60 passes as positive and is stored as zero. Any repair confined to Number would leave this second copy of the rule behind.

Both faults come from the limits being loose float arguments whose meaning is spread over the readers. I want one small type that holds the minimum, the maximum and whether the minimum is included, with the limits in double, and that answers whether a value may be stored. I call it Limits, with a method Holds. Number, Optional, Vec and the roof test can then all ask the same question.

The obvious smaller repair is to narrow x first and compare float with float. That would accept 0.9 and catch the vanishing 1e-60, but it narrows before the range is known. The existing comment warns that 1e300 does not fit a float, and converting an out-of-range double to float is undefined behaviour. Holds therefore rejects anything above the maximum first, and it narrows only a value that already lies above the minimum and within the maximum.

Another option is a small tolerance on the maximum. I do not like it, because it would also accept numbers that really are over the limit, and the size of the tolerance would need its own justification. With double limits, 0.9 in the document and 0.9 in the call are the same double, so plain comparison is exact and no tolerance is needed.

For the calls I use two constexpr functions, Above for an exclusive minimum and From for an inclusive one. They replace the trailing `true`, which says nothing at the call about what is being included. A line such as the friction one then shows From(0.0, 10.0), while mass shows Above(0.0, 1000.0). The calls have to change anyway, because the suffix in 0.9f is precisely where the precision is lost.

Two example inputs show the effect. With a body of ballast 0.9, the present comparison is 0.9 against about 0.899999976, so the value is rejected and 0.5 stays. Under the new limits 0.9 is not greater than 0.9, it is at least 0, and the field receives 0.9f. With a wheel mass of 1e-60, the present test accepts it and stores 0. The new test sees that it narrows to 0, reports that mass must be > 0 and at most 1000, and the default of 0.6 stays.

Values near these edges behave sensibly. A ballast of 0.95 is still refused with the same words. A friction of 0 is still accepted, since From includes its minimum and does not apply the narrowing test. A very small but representable mass such as 0.001 remains above 0 as a float and passes as before. 1e300 fails the maximum before any conversion takes place.

Vec keeps its default range of minus 10 to 10 metres, now named kArtPlace so that the roof's centre can use it too. The body size and the part sizes keep an inclusive 0, and the body size keeps its second test with its own "bodySize must be > 0" message. Switching it to an exclusive minimum would be tidier, but it would change the text an author gets for a zero size, which I want to avoid. The second test looks at the stored floats, so a body width that narrows to 0 is already caught there.

In the roof branch the type check still has to precede get<double>, which throws on a value that is not a number. I keep that order inside a small lambda that takes an index and the limits for that element, after the array and size tests have passed. The centre uses the place limits and the extent uses an exclusive 0 up to kMaxArtMetres, so the accepted range is otherwise the same and the error text is untouched. Text in the Reader takes a double so that the limits reach it without being narrowed, and six decimals print each of them the same way.

ParseVehicleTuning and ParseVehicleArt keep their signatures, so the benches, scenes and tests that register vehicles or parse documents need no change. A test should pin that a ballast of 0.9 adds no error and yields 0.9f, and that 0.91 still reports the limit and leaves 0.5. It should also pin that a mass of 1e-60 and a roof width of 1e-60 each add one error and keep their defaults. The shipped content files probably stay well inside all of these ranges, though that still has to be checked for very small values.

@@ -66,6 +66,27 @@
 constexpr float kMaxArtMetres = 10.0f;
 constexpr long long kMaxDrawOrder = 1000;
 
+// The values a number may take. The limits are doubles because the document is read as doubles:
+// 0.9f is slightly less than 0.9, so a float limit would reject the very value the message names.
+struct Limits {
+    double min;
+    double max;
+    bool minInclusive;
+
+    // Whether x may be stored in a float field.
+    bool Holds(double x) const {
+        if (x > max) return false;
+        if (minInclusive) return x >= min;
+        // 1e-60 is above 0 but becomes 0 as a float, so the narrowed value has to pass as well.
+        // It is narrowed only here, where it is known to lie between the limits.
+        return x > min && static_cast<float>(x) > static_cast<float>(min);
+    }
+};
+
+constexpr Limits Above(double min, double max) { return {min, max, false}; }
+constexpr Limits From(double min, double max) { return {min, max, true}; }
+constexpr Limits kArtPlace = From(-kMaxArtMetres, kMaxArtMetres);
+
 // Reads optional fields of one JSON object, reporting what is wrong once per field.
 class Reader {
 public:
@@ -85,8 +106,8 @@
             if (std::find(known.begin(), known.end(), key) == known.end()) Error("unknown key '" + key + "'");
     }
 
-    // A number above min (or at least min when inclusive), at most max.
-    void Number(const char* key, float& out, float min, float max, bool minInclusive = false) {
+    // A number that the limits hold.
+    void Number(const char* key, float& out, const Limits& limits) {
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_number()) return Error(std::string(key) + " must be a number");
@@ -94,20 +115,19 @@
         const double x = v->get<double>();
         // An exclusive minimum of 0 rejects 0, as for a mass, while an inclusive one accepts it,
         // as for friction. On rejection out keeps the value it came in with.
-        const bool aboveMin = minInclusive ? x >= min : x > min;
-        if (!aboveMin || x > max)
-            return Error(std::string(key) + " must be " + (minInclusive ? "at least " : "> ") + Text(min) +
-                         " and at most " + Text(max));
+        if (!limits.Holds(x))
+            return Error(std::string(key) + " must be " + (limits.minInclusive ? "at least " : "> ") +
+                         Text(limits.min) + " and at most " + Text(limits.max));
         out = static_cast<float>(x);
     }
     // Number signals failure only by adding to the error list, so a present key with an unchanged
     // error count means the value was accepted. Otherwise out is left alone, and an empty one
     // stays empty, which BuildVehicle takes as a request for the radius from the art.
-    void Optional(const char* key, std::optional<float>& out, float min, float max) {
+    void Optional(const char* key, std::optional<float>& out, const Limits& limits) {
         float value = out.value_or(0.0f);
         const bool had = Find(key) != nullptr;
         const std::size_t before = m_Errors.size();
-        Number(key, value, min, max);
+        Number(key, value, limits);
         if (had && m_Errors.size() == before) out = value;
     }
     void Text(const char* key, std::string& out) {
@@ -116,8 +136,8 @@
         if (!v->is_string()) return Error(std::string(key) + " must be a text");
         out = v->get<std::string>();
     }
-    // [x, y] with both inside [min, max]: places and sizes of a model a few metres long.
-    void Vec(const char* key, eng::Vec2& out, float min = -kMaxArtMetres, float max = kMaxArtMetres) {
+    // [x, y] with both inside the limits: places and sizes of a model a few metres long.
+    void Vec(const char* key, eng::Vec2& out, const Limits& limits = kArtPlace) {
         const json* v = Find(key);
         if (!v) return;
         // The type and size tests must come first: short-circuiting then keeps [0] and [1] from
@@ -127,8 +147,8 @@
         const double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
         // Both components are checked before either is stored, so [3, 20] with the default limits
         // leaves out unchanged rather than half updated.
-        if (x < min || x > max || y < min || y > max)
-            return Error(std::string(key) + " must lie within " + Text(min) + " and " + Text(max));
+        if (!limits.Holds(x) || !limits.Holds(y))
+            return Error(std::string(key) + " must lie within " + Text(limits.min) + " and " + Text(limits.max));
         out = {static_cast<float>(x), static_cast<float>(y)};
     }
     void Int(const char* key, int& out) {
@@ -158,7 +178,7 @@
     // Shortens a limit for the messages. std::to_string writes six decimals, so 0.9 arrives as
     // "0.900000" and leaves as "0.9"; 20000 becomes "20000." and then loses the point. The point
     // also stops the trimming from eating the zeros of the whole part.
-    static std::string Text(float v) {
+    static std::string Text(double v) {
         std::string s = std::to_string(v);
         s.erase(s.find_last_not_of('0') + 1);
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -413,41 +433,41 @@
     Reader top(doc, source + ": ", errors);
     top.Keys({"name", "note", "speed", "rotationSpeed", "accelerationSpeed", "accelerationBrake", "playerAudioPitch",
               "engineClip", "body", "wheels", "suspension"});
-    top.Number("speed", t.speed, 0.0f, 20000.0f);
-    top.Number("rotationSpeed", t.rotationSpeed, 0.0f, 20000.0f, true);
-    top.Number("accelerationSpeed", t.accelerationSpeed, 0.0f, 2000.0f);
-    top.Number("accelerationBrake", t.accelerationBrake, 0.0f, 2000.0f);
-    top.Number("playerAudioPitch", t.playerAudioPitch, 0.0f, 4.0f);
+    top.Number("speed", t.speed, Above(0.0, 20000.0));
+    top.Number("rotationSpeed", t.rotationSpeed, From(0.0, 20000.0));
+    top.Number("accelerationSpeed", t.accelerationSpeed, Above(0.0, 2000.0));
+    top.Number("accelerationBrake", t.accelerationBrake, Above(0.0, 2000.0));
+    top.Number("playerAudioPitch", t.playerAudioPitch, Above(0.0, 4.0));
     top.Text("engineClip", t.engineClip);
     if (const json* b = top.Find("body")) {
         Reader body(*b, source + ": body: ", errors);
         body.Keys({"mass", "friction", "angularDamping", "ballast"});
-        body.Number("mass", t.bodyMassKg, 0.0f, 1000.0f);
-        body.Number("friction", t.bodyFriction, 0.0f, 10.0f, true);
-        body.Number("angularDamping", t.bodyAngularDamping, 0.0f, 100.0f, true);
+        body.Number("mass", t.bodyMassKg, Above(0.0, 1000.0));
+        body.Number("friction", t.bodyFriction, From(0.0, 10.0));
+        body.Number("angularDamping", t.bodyAngularDamping, From(0.0, 100.0));
         // At the limit of 0.9 the ballast plate weighs nine times as much as the outline (0.9 /
         // 0.1).
-        body.Number("ballast", t.ballast, 0.0f, 0.9f, true);
+        body.Number("ballast", t.ballast, From(0.0, 0.9));
     }
     if (const json* w = top.Find("wheels")) {
         Reader wheels(*w, source + ": wheels: ", errors);
         wheels.Keys({"mass", "friction", "motorTorque", "radius"});
-        wheels.Number("mass", t.wheelMassKg, 0.0f, 1000.0f);
-        wheels.Number("friction", t.wheelFriction, 0.0f, 10.0f, true);
-        wheels.Number("motorTorque", t.motorTorqueNm, 0.0f, 100000.0f);
+        wheels.Number("mass", t.wheelMassKg, Above(0.0, 1000.0));
+        wheels.Number("friction", t.wheelFriction, From(0.0, 10.0));
+        wheels.Number("motorTorque", t.motorTorqueNm, Above(0.0, 100000.0));
         if (const json* r = wheels.Find("radius")) {
             Reader radius(*r, source + ": wheels: radius: ", errors);
             radius.Keys({"front", "back"});
-            radius.Optional("front", t.frontRadius, 0.0f, 5.0f);
-            radius.Optional("back", t.backRadius, 0.0f, 5.0f);
+            radius.Optional("front", t.frontRadius, Above(0.0, 5.0));
+            radius.Optional("back", t.backRadius, Above(0.0, 5.0));
         }
     }
     if (const json* s = top.Find("suspension")) {
         Reader suspension(*s, source + ": suspension: ", errors);
         suspension.Keys({"frequency", "dampingRatio", "angle"});
-        suspension.Number("frequency", t.suspensionFrequency, 0.0f, 100.0f);
-        suspension.Number("dampingRatio", t.suspensionDampingRatio, 0.0f, 10.0f, true);
-        suspension.Number("angle", t.suspensionAngleDeg, -360.0f, 360.0f, true);
+        suspension.Number("frequency", t.suspensionFrequency, Above(0.0, 100.0));
+        suspension.Number("dampingRatio", t.suspensionDampingRatio, From(0.0, 10.0));
+        suspension.Number("angle", t.suspensionAngleDeg, From(-360.0, 360.0));
     }
     return t;
 }
@@ -455,8 +475,8 @@
 VehicleArt ParseVehicleArt(const json& entry, const std::string& source, std::vector<std::string>& errors) {
     VehicleArt art;
     Reader r(entry, source + ": ", errors);
-    r.Vec("bodySize", art.bodySize, 0.0f, kMaxArtMetres);
-    // Vec accepts its lower limit, so [0, 1] gets through and needs this second test. The whole
+    r.Vec("bodySize", art.bodySize, From(0.0, kMaxArtMetres));
+    // These limits include 0, so [0, 1] gets through and needs this second test. The whole
     // size returns to the default, because a zero width would leave AddBodyShape dividing by a
     // plate area of zero.
     if (art.bodySize.x <= 0.0f || art.bodySize.y <= 0.0f) {
@@ -467,17 +487,19 @@
     r.Vec("backWheel", art.backWheel);
     if (const json* w = r.Find("wheelRadius")) {
         Reader radius(*w, source + ": wheelRadius: ", errors);
-        radius.Number("front", art.frontRadius, 0.0f, 5.0f);
-        radius.Number("back", art.backRadius, 0.0f, 5.0f);
+        radius.Number("front", art.frontRadius, Above(0.0, 5.0));
+        radius.Number("back", art.backRadius, Above(0.0, 5.0));
     }
     if (const json* roof = r.Find("roof")) {
         // The type test has to come first, since get<double> throws on a value that is not a
         // number.
-        const auto within = [](const json& v) {
-            return v.is_number() && std::abs(v.get<double>()) <= kMaxArtMetres;
+        const auto holds = [roof](std::size_t i, const Limits& limits) {
+            const json& v = (*roof)[i];
+            return v.is_number() && limits.Holds(v.get<double>());
         };
-        if (roof->is_array() && roof->size() == 4 && std::all_of(roof->begin(), roof->end(), within) &&
-            (*roof)[2].get<double>() > 0.0 && (*roof)[3].get<double>() > 0.0) {
+        const Limits extent = Above(0.0, kMaxArtMetres);
+        if (roof->is_array() && roof->size() == 4 && holds(0, kArtPlace) && holds(1, kArtPlace) &&
+            holds(2, extent) && holds(3, extent)) {
             art.roofCenter = {(*roof)[0].get<float>(), (*roof)[1].get<float>()};
             art.roofSize = {(*roof)[2].get<float>(), (*roof)[3].get<float>()};
         } else {
@@ -494,7 +516,7 @@
                 VehicleArt::Part part;
                 p.Text("sprite", part.sprite);
                 p.Vec("pos", part.position);
-                p.Vec("size", part.size, 0.0f, kMaxArtMetres);
+                p.Vec("size", part.size, From(0.0, kMaxArtMetres));
                 p.Int("order", part.order);
                 // A part with a bad field is still added, with the default in that field. Part 3
                 // therefore stays in the child Part3 even when part 2 is faulty, and the numbers
@@ -504,7 +526,7 @@
     }
     if (const json* d = r.Find("driver")) {
         Reader driver(*d, source + ": driver: ", errors);
-        driver.Number("size", art.driverSize, 0.0f, 5.0f);
+        driver.Number("size", art.driverSize, Above(0.0, 5.0));
         driver.Vec("body", art.driverBody);
         driver.Vec("head", art.driverHead);
         driver.Int("order", art.driverOrder);
